The benchmarks measure only one edit of a whole month, a paste under the built-in rules. Clearing the month's times, filling them down, undoing and redoing a paste, and a paste, clear or fill under the kommunal-ab rule set are not measured, so a slowdown there goes unnoticed. The paste benchmark also never checks that its undo brought the month back. If it did not, later pastes would change nothing and still be timed. Please measure these edits too, with each iteration checked, keep the existing benchmark names, and time every benchmark the same way.

The paste is the only edit of a range that has a figure today. `BM_PasteMonth` builds 31 lines of start, end and break, pastes them from the first start cell, and undoes the paste outside the timing. The day grid offers two close relatives, `clearRange` and `fillDown`, which also change many days as one undo step. Neither of them is timed, and the undo that the paste benchmark performs in every iteration is thrown away as preparation.

The rule set is the second gap. `KeystrokeEvent` takes a `rules` argument because under a rule set of its own the grid's category columns and the sums follow each key as well. A month-wide edit should feel that extra work on up to 31 days rather than one, yet the paste runs only on the window as it is first built. A regression in the rule set's split would probably show most clearly there.

The third weakness is in what the paste benchmark proves. Its only check comes after the loop: it pastes once more and compares `TimeTo` of December 30 with `30 * 3600`. Nothing looks at the month after `undo.undo()`, although the comment above the function relies on the undo for its claim that every paste changes all 31 days.

A concrete case shows why this matters. The text for day 30 is the night shift, because 30 is divisible by 3, so the paste gives a start of 79200 seconds and an end of 108000 seconds, which is 06:00 the next morning. Suppose the undo stopped restoring days. Under the present lines the first paste does real work and every later one lands on days that already hold the pasted times. Those empty pastes are timed, the average drops, and the final check still passes because `TimeTo` is 108000. With a check after each undo, the first iteration finds 108000 where the earlier end should be back, and the benchmark stops with an error.

I want one routine for all month-wide edits rather than a copy of the paste loop for each. `TimeMonthEdit` gets the window, a `MonthEdit` describing the edit, and which step to time: the edit, its undo or its redo. Each iteration applies the edit, checks day 30, undoes it and checks day 30 again. Only when the redo is the timed step does it go on to redo, check and undo once more, so the other benchmarks do not pay for work they do not report.

`MonthEdit` carries the expected start and end of day 30 together with the action. Day 30 is the day the present check already uses, and I keep it for all three edits. The paste expects 79200 and 108000, the clear expects 0 and 0, and the fill expects 25200 and 59400, which are 07:00 and 16:30. Comparing both times instead of the end alone is stricter than today's check and costs nothing inside the timing.

The clear and the fill act on the selected range, so the cells have to be selected first. Simulating a mouse drag would tie the benchmark to pixel positions, so I select through the view's selection model, from the start cell of day 1 to the break cell of day 31. This happens before every iteration, outside the timing, because an edit or its undo may move the current cell or the selection. The paste keeps what it has now, a current cell and no wider selection, so that `BM_PasteMonth` goes on measuring the same operation.

The fill needs one more piece of setup. It copies day 1 into the days below, and a day that already has the same times might not change at all. I therefore store a start of 07:00 and an end of 16:30 in day 1 before the loop and call `SetData`, so the grid reads the record again. The 07:00 start has to differ from what the other days hold, which the window's construction ensures with its 08:00 and 14:00 starts. Writing into the record rather than typing into the cell leaves no open cell edit and no extra undo step behind. The fill leaves day 1 alone, so the undo does not have to bring that day back.

The timing sequence itself is repeated in every loop: take the clock, do the work, call `SetIterationTime`, then handle the posted events. The head comment states this rule for the whole file, but each loop has to follow it by hand. Adding the new benchmarks would repeat it again, with the risk that one of them lets a repaint slip inside the clock. I put the rule into `TimeWork`, which takes the work as a callable, and let the existing loops use it too. The call is a template with a lambda, so it adds no noticeable cost to the microsecond figures.

In most loops the order of operations stays exactly as it is. The exception is `BM_YearSwitchTo2031`, where `Saldek.Year` is now compared with 2031 after the posted events are handled instead of before. Handling a repaint should not move the year, and the step back down still comes after the check, so the check means the same. The keystroke loops keep choosing the text or key before the clock starts.

Choosing a rule set moves into the `Window` constructor as an optional argument. Otherwise `KeystrokeEvent` and each new kommunal-ab benchmark would repeat the `avtalBoxChange` call. The choice is made after `SetData` has shown December, so it still applies from that month on, as it does now. A window made without an argument behaves as before. If choosing the rule set leaves an undo step of its own, that step lies below the month's edit, and the loop never undoes more than the edit it has just made.

After a failed check I return from the routine at once instead of letting the loop continue. Once an undo has failed, the comparison values no longer describe the state that the next iteration starts from, and further timings would be meaningless. The benchmark library allows leaving a loop early after `SkipWithError`. There are separate messages for the edit, the undo and the redo, so the failing step is clear from the output.

I considered leaving `BM_PasteMonth` untouched and adding the new benchmarks beside it. That would keep the unchecked undo and leave two loops for the same operation that could drift apart. The paste therefore becomes the first user of the shared routine, with its name, unit and pasted text unchanged, so results can still be compared by name. A name filter of `BM_PasteMonth` now also matches the kommunal-ab variant, which is acceptable since the full names stay distinct.

The checks inside the loop pin down what matters here: the edit reached day 30, the undo restored its earlier start and end, and the redo produced the edited times again. They do not examine all 31 days, because the correctness of each day's split is better left to tests of the rules. The head comment also has to change, since it speaks only of keystrokes and of moving a month into the window and back. It should name the month-wide edits and the year step, and say that preparing an iteration is outside the timing as well.

@@ -1,24 +1,29 @@
 // Speed of the main window on Qt's offscreen platform: one keystroke in a
-// start-time cell, and moving a whole month from the record into the window
-// and back. A keystroke's work includes the month's sums in the result
-// fields, which follow every edit.
+// start-time cell, moving a whole month from the record into the window and
+// back, edits of a whole month at once (a paste, a clear, a fill down, the
+// undo and redo of a paste), and the step to another year. The work of an
+// edit includes the month's sums in the result fields, which follow every
+// edit.
 //
-// Each iteration is timed by hand around the work alone; the posted events
-// (the grid's repaint among them) are handled between iterations, outside
-// the timing, so painting is excluded while the window still lives as it
-// does for a user, one event after the other.
+// Each iteration is timed by hand around the work alone (TimeWork); the
+// posted events (the grid's repaint among them) are handled afterwards,
+// outside the timing, so painting is excluded while the window still lives
+// as it does for a user, one event after the other. What prepares an
+// iteration or takes its edit back is outside the timing too.
 
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "application.h"
@@ -50,11 +55,22 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Does one iteration's work with the clock around it alone; the events it
+// posted are handled after the clock has stopped.
+template <typename Work>
+void TimeWork(benchmark::State& state, const Work& work) {
+    const auto start = Clock::now();
+    work();
+    state.SetIterationTime(Seconds(start, Clock::now()));
+    QCoreApplication::processEvents();
+}
+
 // A window on a data folder of its own, showing December 2018 with every
 // day worked: 31 days, weekends, Christmas and New Year's Eve among them.
+// `rules` names the rule set chosen for the month; null chooses none.
 class Window {
 public:
-    Window() {
+    explicit Window(const char* rules = nullptr) {
         qputenv("XDG_DATA_HOME", home_.path().toUtf8());
         // The new person opens on "today": a day in 2018.
         TSaldekLonDlg::Today = [] { return QDate(2018, 9, 1); };
@@ -75,6 +91,7 @@
             SetShortText(day.info, d == 24 ? "julafton, kassa" : "kassa");
         }
         window_->SetData();
+        if (rules) window_->avtalBoxChange(QString::fromLatin1(rules));
         QCoreApplication::processEvents();
     }
 
@@ -120,10 +137,7 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const QString& text = StartTexts[i++ % 2];
-        const auto start = Clock::now();
-        Type(window, DayColumn::Start, row, text);
-        state.SetIterationTime(Seconds(start, Clock::now()));
-        QCoreApplication::processEvents();
+        TimeWork(state, [&] { Type(window, DayColumn::Start, row, text); });
     }
     CheckNetCell(state, window, row, StartTexts[(i + 1) % 2]);
 }
@@ -138,10 +152,9 @@
 // The key goes through the application, the editor and its validator, the
 // delegate's commit and the grid's model, as above, to the sums.
 void KeystrokeEvent(benchmark::State& state, const char* rules) {
-    Window window;
     // Under a rule set of its own the grid's category columns and the sums
     // follow each key as well.
-    if (rules) window->avtalBoxChange(QString::fromLatin1(rules));
+    Window window(rules);
     const int row = static_cast<int>(state.range(0));
     DayGrid* grid = window->StringGrid1;
     Type(window, DayColumn::End, row, QStringLiteral("23:30"));
@@ -159,10 +172,7 @@
     for (auto _ : state) {
         editor->setSelection(0, 1);
         const char key = i++ % 2 ? '0' : '1';
-        const auto start = Clock::now();
-        QTest::keyClick(editor, key);
-        state.SetIterationTime(Seconds(start, Clock::now()));
-        QCoreApplication::processEvents();
+        TimeWork(state, [&] { QTest::keyClick(editor, key); });
     }
     const QString typed = (i - 1) % 2 ? QStringLiteral("08:00") : QStringLiteral("18:00");
     if (grid->Cells(DayColumn::Start, row) != typed) state.SkipWithError("the key missed the cell");
@@ -187,23 +197,91 @@
 void BM_SetGetData(benchmark::State& state) {
     Window window;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        window->SetData();
-        benchmark::DoNotOptimize(window->GetData());
-        state.SetIterationTime(Seconds(start, Clock::now()));
+        TimeWork(state, [&] {
+            window->SetData();
+            benchmark::DoNotOptimize(window->GetData());
+        });
+    }
+}
+BENCHMARK(BM_SetGetData)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// An edit of the start, end and break cells of the whole month at once. It is
+// one undo step, and day 30 has other times after it than before.
+struct MonthEdit {
+    // Whether all those cells are selected for it; else the first start cell
+    // is current and nothing more is selected.
+    bool selectsMonth;
+    std::function<void(DayGrid&)> apply;
+    // Start and end of day 30 once the edit is done, in seconds.
+    std::uint32_t from, to;
+};
+
+// The step of a month's edit that an iteration times.
+enum class MonthStep { Edit, Undo, Redo };
+
+// Makes the first start cell current and, when asked, selects start, end and
+// break of all 31 days.
+void PlaceSelection(DayGrid& grid, bool wholeMonth) {
+    grid.setCurrentCell(DayColumn::Start, 1);
+    if (wholeMonth) {
+        const DayGridModel* days = grid.dayModel();
+        const QItemSelection cells(days->index(1, DayColumn::Start),
+                                   days->index(DayRows, DayColumn::Break));
+        grid.selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+    }
+    QCoreApplication::processEvents();
+}
+
+// Does the edit and undoes it in each iteration, so every edit finds the
+// month as the first one did, and times the step asked for. Day 30 is looked
+// at after each step: an edit, undo or redo that missed stops the benchmark,
+// as the iterations after it would time no work.
+void TimeMonthEdit(benchmark::State& state, Window& window, const MonthEdit& edit,
+                   MonthStep timed) {
+    DayGrid& grid = *window->StringGrid1;
+    QUndoStack& undo = window->History().stack();
+    const TsaldeklonRec& day = DayRec(Saldek, 2018, 12, 30);
+    const std::uint32_t fromBefore = day.TimeFrom;
+    const std::uint32_t toBefore = day.TimeTo;
+    const auto dayIs = [&day](std::uint32_t from, std::uint32_t to) {
+        return day.TimeFrom == from && day.TimeTo == to;
+    };
+    const auto run = [&](MonthStep step, const auto& work) {
+        if (step == timed) {
+            TimeWork(state, work);
+        } else {
+            work();
+            QCoreApplication::processEvents();
+        }
+    };
+    for (auto _ : state) {
+        PlaceSelection(grid, edit.selectsMonth);
+        run(MonthStep::Edit, [&] { edit.apply(grid); });
+        if (!dayIs(edit.from, edit.to)) {
+            state.SkipWithError("the edit missed day 30");
+            return;
+        }
+        run(MonthStep::Undo, [&] { undo.undo(); });
+        if (!dayIs(fromBefore, toBefore)) {
+            state.SkipWithError("the undo did not bring day 30 back");
+            return;
+        }
+        if (timed != MonthStep::Redo) continue;
+        run(MonthStep::Redo, [&] { undo.redo(); });
+        if (!dayIs(edit.from, edit.to)) {
+            state.SkipWithError("the redo missed day 30");
+            return;
+        }
+        undo.undo();
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_SetGetData)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Ctrl+V of a whole month from a spreadsheet: 31 days of start, end and break
-// (a night shift every third day) pasted from the first start cell. Each
-// iteration's paste is undone afterwards, outside the timing, so every paste
-// changes all 31 days: each cell read as typed, the days split, the cells
-// told, the sums once and one undo step.
-void BM_PasteMonth(benchmark::State& state) {
-    Window window;
-    DayGrid* grid = window->StringGrid1;
+// (a night shift every third day) pasted from the first start cell. Every
+// paste changes all 31 days: each cell read as typed, the days split, the
+// cells told, the sums once and one undo step.
+MonthEdit PasteMonth() {
     QString text;
     for (int d = 1; d <= 31; ++d) {
         text +=
@@ -211,20 +289,69 @@
                 ? QStringLiteral("07:%1\t16,%1\t0:30\r\n").arg(d % 6 * 10, 2, 10, QLatin1Char('0'))
                 : QStringLiteral("22:00\t06:00\t0:45\r\n");
     }
-    QUndoStack& undo = window->History().stack();
-    grid->setCurrentCell(DayColumn::Start, 1);
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        grid->pasteRange(text);
-        state.SetIterationTime(Seconds(start, Clock::now()));
-        QCoreApplication::processEvents();
-        undo.undo();
-        QCoreApplication::processEvents();
-    }
-    grid->pasteRange(text);
-    if (DayRec(Saldek, 2018, 12, 30).TimeTo != 30 * 3600) state.SkipWithError("the paste missed");
+    return {false, [text](DayGrid& grid) { grid.pasteRange(text); }, 22 * 3600, 30 * 3600};
+}
+void BM_PasteMonth(benchmark::State& state) {
+    Window window;
+    TimeMonthEdit(state, window, PasteMonth(), MonthStep::Edit);
 }
 BENCHMARK(BM_PasteMonth)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PasteMonthKommunalAb(benchmark::State& state) {
+    Window window("kommunal-ab");
+    TimeMonthEdit(state, window, PasteMonth(), MonthStep::Edit);
+}
+BENCHMARK(BM_PasteMonthKommunalAb)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The paste taken back, and done again: 31 days put back as one step.
+void BM_UndoPasteMonth(benchmark::State& state) {
+    Window window;
+    TimeMonthEdit(state, window, PasteMonth(), MonthStep::Undo);
+}
+BENCHMARK(BM_UndoPasteMonth)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RedoPasteMonth(benchmark::State& state) {
+    Window window;
+    TimeMonthEdit(state, window, PasteMonth(), MonthStep::Redo);
+}
+BENCHMARK(BM_RedoPasteMonth)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Delete over start, end and break of all 31 days.
+void ClearMonth(benchmark::State& state, const char* rules) {
+    Window window(rules);
+    const MonthEdit clear{true, [](DayGrid& grid) { grid.clearRange(); }, 0, 0};
+    TimeMonthEdit(state, window, clear, MonthStep::Edit);
+}
+void BM_ClearMonth(benchmark::State& state) {
+    ClearMonth(state, nullptr);
+}
+BENCHMARK(BM_ClearMonth)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ClearMonthKommunalAb(benchmark::State& state) {
+    ClearMonth(state, "kommunal-ab");
+}
+BENCHMARK(BM_ClearMonthKommunalAb)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Ctrl+D over the month: day 1 copied into the 30 days below it. Day 1 gets
+// a start that no other day has, so the fill changes every one of them.
+void FillMonthDown(benchmark::State& state, const char* rules) {
+    Window window(rules);
+    TsaldeklonRec& first = DayRec(Saldek, 2018, 12, 1);
+    first.TimeFrom = 7 * 3600;
+    first.TimeTo = 16 * 3600 + 1800;
+    window->SetData();
+    const MonthEdit fill{true, [](DayGrid& grid) { grid.fillDown(); }, 7 * 3600, 16 * 3600 + 1800};
+    TimeMonthEdit(state, window, fill, MonthStep::Edit);
+}
+void BM_FillMonthDown(benchmark::State& state) {
+    FillMonthDown(state, nullptr);
+}
+BENCHMARK(BM_FillMonthDown)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FillMonthDownKommunalAb(benchmark::State& state) {
+    FillMonthDown(state, "kommunal-ab");
+}
+BENCHMARK(BM_FillMonthDownKommunalAb)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The year spin stepped up from 2030 to 2031 with a key press: the month
 // shown goes back into the person, and December 2031 comes into the window
@@ -242,11 +369,8 @@
         return;
     }
     for (auto _ : state) {
-        const auto start = Clock::now();
-        QTest::keyClick(year, Qt::Key_Up);
-        state.SetIterationTime(Seconds(start, Clock::now()));
+        TimeWork(state, [&] { QTest::keyClick(year, Qt::Key_Up); });
         if (Saldek.Year != 2031) state.SkipWithError("no step to 2031");
-        QCoreApplication::processEvents();
         QTest::keyClick(year, Qt::Key_Down);
         Saldek.later[0].reset();
         QCoreApplication::processEvents();
